The software presenter assumes that SDL always does what it is asked. If SDL refuses to lock the window's surface, to convert the picture into it, or to send it to the display, the present still counts as shown and stale pixels can stay in the window. Refreshing after an expose has the same fault, and a refused full-screen switch still flips the recorded state.

A refused present should count as not shown and be followed by a complete redraw, without the retries spinning. A refused refresh should lead to a complete redraw, and the full-screen state should change only when the switch succeeds.

The software presenter draws into the window's surface and then asks SDL to send it, or parts of it, to the display. SDL_LockSurface, SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects and SDL_ConvertPixels all return a status, and the present code drops each one. It goes on as if the call had worked and ends in the same success as a good present.

These calls can really fail. SDL marks a window's surface as out of date when the window's size changes, and from then on it refuses updates until the surface is fetched again. On displays where the surface sits on top of a renderer, the upload underneath can fail too. Between bands the presenter handles pending events, so the window can change in the middle of a present. The check on geometryChanged should catch most such cases, but it depends on the event handler noticing every one of them.

The cost is more than one lost picture. After the last update, a graphics picture goes to keepShownPicture, which keeps it for the next present's comparison so that only changed rows are drawn again. If the update was refused, the kept picture claims rows that the display never received. Those rows then stay stale until they change again or something forces a complete redraw.

Take a picture that differs from the last one only in row 100, with whole false, and suppose SDL returns -1 for that band's update. Today the result is ignored, the loop finishes, keepShownPicture records the new row 100, and the present counts as shown. If the program then holds that picture, the window keeps the old row 100. With the new code the -1 makes the present return false before keepShownPicture runs, and wholeWindow is set, so the next present draws and sends everything.

The callers already have a place for this answer. presentSoftware returns false when a change of the window interrupts a banded present, and the window record describes redraw as meaning that a new picture is needed even if nothing else changed. I therefore report a refusal through the same false. A new result type would gain nothing, because a caller would treat both cases alike.

Returning false is not enough by itself, since the next present could still take the partial route and trust what the surface holds. presentRefused therefore sets wholeWindow first. That also covers the messages: by the time the letterbox lock is tried, overlayDrawn already holds the new rectangles, and a partial present would believe that they had been drawn. When whole is set, the borders and the picture are laid down again, so it no longer matters how far the refused present got.

A refusal that lasts raises a different concern. Until now it cost nothing, because the present pretended to succeed. If it returns false every time, the main loop will probably try again at once and could keep a processor busy. presentRefused therefore waits about one display refresh, taken from refreshNs and kept between 1 and 20 ms. At 60 Hz that is 16 ms. The upper bound matters for a display that reports a very low rate, since one refresh per second would otherwise hold up events for a whole second.

For locking I prefer a small scoped class to a pair of functions. The surface must be unlocked before it is sent to the display, and it must not be unlocked if the lock was refused. SurfaceLock keeps both facts in one object, and the block around it marks where the pixels may be touched. For a surface that needs no lock, held() is simply true and neither SDL call is made, as SDL_MUSTLOCK already arranges today.

In the band loop, the block ends before the update, so the order of unlocking and then sending stays as it is. A lock refused there gives up the present before any row of that band is scaled. Bands that were already sent do no harm, because the complete redraw that follows covers them as well.

presentConverted needs the same care, with one more step that can fail. Today it ignores the result of SDL_ConvertPixels, so a failed conversion leaves the black that was filled in beforehand and still reports success. I gather the lock and the conversion into one boolean and test it after the scope closes, so the surface is not held locked during the wait. Its last update now decides the return value too. wholeWindow is true on this path anyway, since every present of this kind draws everything.

refreshWindow has a subtler form of the problem. It promises false when a present is needed, and its caller in the main loop then sets redraw. Yet it returns true whatever the update did. Returning false alone would not repair the window: an unchanged picture can leave the following present with no changed rows to draw, so the exposed area could stay damaged. Setting wholeWindow on that branch makes the following present a full one. I leave out the wait here, because nothing has been retried yet.

toggleFullscreen belongs with these, because it also records a result before knowing it. Suppose w.fullscreen is false and SDL_SetWindowFullscreen returns -1. Today the record says true while the window is still windowed, so the next press asks SDL to leave a full screen it never entered and seems to do nothing. With the new code the flag stays false and the next press tries to enter full screen again. A refused exit matters as well: with the flag wrongly false, the next toggle would store the full-screen size as the windowed one.

I keep the redraw, wholeWindow and geometryChanged assignments for both outcomes of the toggle. A refused switch may still have disturbed the window, and one extra redraw is cheap. A successful switch behaves as before, except that the flag is set after the SDL call and not before it. That should be harmless, because the window's events are probably read from the queue only later, but it is worth checking that no SDL event watch reads the flag during the call.

A test should replace the SDL calls with stand-ins that fail once on request. For a refused band, it should pin down that presentSnapshot returns false, that presents does not rise, and that the next present of the same picture updates the whole window and returns true. It should do the same for a refused lock and a failed conversion. For a refused refresh, it should expect false with wholeWindow set, and for a refused full-screen switch an unchanged flag. With every call succeeding, the return values and the updates sent should be the ones of today.

@@ -298,6 +298,42 @@
 // to the display, the black borders only when the window changed.
 bool presentConverted(SdlWindow& w, SDL_Surface* surface, const Snapshot& snapshot, BlinkPhase blink);
 
+// The surface locked, where SDL wants that, until the end of the scope.
+// SDL can refuse the lock: the pixels are to be touched only when held().
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : locked(SDL_MUSTLOCK(surface) ? surface : nullptr), usable(!locked || SDL_LockSurface(locked) == 0) {}
+    ~SurfaceLock() {
+        if (locked && usable) SDL_UnlockSurface(locked);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    bool held() const { return usable; }
+
+private:
+    SDL_Surface* locked;  // nullptr: a surface that needs no lock
+    bool usable;
+};
+
+// The surface, or parts of it, sent to the display; false when SDL refuses
+// (the surface is out of date after a change of the window, or the display
+// failed).
+bool showAll(SdlWindow& w) { return SDL_UpdateWindowSurface(w.window) == 0; }
+
+bool showParts(SdlWindow& w, const SDL_Rect* parts, int count) {
+    return count == 0 || SDL_UpdateWindowSurfaceRects(w.window, parts, count) == 0;
+}
+
+// The end of a present that SDL refused a part of: what the window shows
+// is not known, so the next present draws all of it. The wait, about a
+// display refresh, keeps a refusal that lasts from taking a whole CPU.
+bool presentRefused(SdlWindow& w) {
+    w.wholeWindow = true;
+    SDL_Delay(static_cast<Uint32>(std::clamp<std::int64_t>(w.refreshNs / 1000000, 1, 20)));
+    return false;
+}
+
 // The black around the picture (the picture itself is drawn over anyway).
 void fillBorders(SDL_Surface* surface, const Rect& picture) {
     const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
@@ -343,7 +379,7 @@
     w.pictureDrawn = picture;
     if (whole) fillBorders(surface, picture);
     if (picture.w <= 0 || picture.h <= 0) {
-        if (whole) SDL_UpdateWindowSurface(w.window);
+        if (whole && !showAll(w)) return presentRefused(w);
         w.wholeWindow = false;
         return true;
     }
@@ -403,42 +439,46 @@
         }
         w.overlayDrawn[i] = now;
     }
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    for (int i = 0; i < 2; ++i) {
-        const Rect now = w.overlayDrawn[i];
-        if (now.w > 0 && !places[i]->overPicture) {
-            drawMessage(*bitmaps[i], *places[i], w.layout, pixels, pitch, 0, surface->h);
-            if (!whole) updates[updateCount++] = SDL_Rect{now.x, now.y, now.w, now.h};
-        }
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    {
+        const SurfaceLock lock(surface);
+        if (!lock.held()) return presentRefused(w);
+        for (int i = 0; i < 2; ++i) {
+            const Rect now = w.overlayDrawn[i];
+            if (now.w > 0 && !places[i]->overPicture) {
+                drawMessage(*bitmaps[i], *places[i], w.layout, pixels, pitch, 0, surface->h);
+                if (!whole) updates[updateCount++] = SDL_Rect{now.x, now.y, now.w, now.h};
+            }
+        }
+    }
     const int bandRows = static_cast<int>(std::max<std::int64_t>(1, kBandPixels / picture.w));
     for (int y = 0; y < picture.h; y += bandRows) {
         const int end = std::min(picture.h, y + bandRows);
         // the rows of the band that change, in runs of rows
         int first = end, last = y;
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        for (int from = y; from < end;) {
-            if (rows && !outputRowUses(w.scaler, from, rows)) {
-                ++from;
-                continue;
+        {
+            const SurfaceLock lock(surface);
+            if (!lock.held()) return presentRefused(w);
+            for (int from = y; from < end;) {
+                if (rows && !outputRowUses(w.scaler, from, rows)) {
+                    ++from;
+                    continue;
+                }
+                int to = from + 1;
+                while (to < end && (!rows || outputRowUses(w.scaler, to, rows))) ++to;
+                scaleDown(w.scaler, from, to, origin, pitch);
+                first = std::min(first, from);
+                last = std::max(last, to);
+                from = to;
             }
-            int to = from + 1;
-            while (to < end && (!rows || outputRowUses(w.scaler, to, rows))) ++to;
-            scaleDown(w.scaler, from, to, origin, pitch);
-            first = std::min(first, from);
-            last = std::max(last, to);
-            from = to;
-        }
-        for (int i = 0; i < 2; ++i)
-            if (bitmaps[i]->width > 0 && places[i]->overPicture)
-                drawMessage(*bitmaps[i], *places[i], w.layout, pixels, pitch, picture.y + y, picture.y + end);
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+            for (int i = 0; i < 2; ++i)
+                if (bitmaps[i]->width > 0 && places[i]->overPicture)
+                    drawMessage(*bitmaps[i], *places[i], w.layout, pixels, pitch, picture.y + y, picture.y + end);
+        }
         if (end == picture.h && whole) {
-            SDL_UpdateWindowSurface(w.window);
+            if (!showAll(w)) return presentRefused(w);
         } else if (!whole && first < last) {
             const SDL_Rect band{picture.x, picture.y + first, picture.w, last - first};
-            SDL_UpdateWindowSurfaceRects(w.window, &band, 1);
+            if (!showParts(w, &band, 1)) return presentRefused(w);
         }
         if (end < picture.h) {
             // a large window: what the user does counts more than this picture
@@ -446,7 +486,7 @@
             if (w.geometryChanged || w.closeRequested.load(std::memory_order_relaxed)) return false;
         }
     }
-    if (updateCount > 0) SDL_UpdateWindowSurfaceRects(w.window, updates, updateCount);
+    if (!showParts(w, updates, updateCount)) return presentRefused(w);
     if (graphics) {
         keepShownPicture(w, snapshot);
     }
@@ -467,12 +507,18 @@
         prepareScaler(w.scaler, w.options.scale, sourceWidth, sourceHeight, picture.w, picture.h);
         w.converted.resize(static_cast<std::size_t>(picture.w) * static_cast<std::size_t>(picture.h));
         scaleImage(w.scaler, w.source.data(), w.converted.data(), picture.w);
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        auto* target = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(picture.y) * surface->pitch +
-                       static_cast<std::ptrdiff_t>(picture.x) * surface->format->BytesPerPixel;
-        SDL_ConvertPixels(picture.w, picture.h, SDL_PIXELFORMAT_ARGB8888, w.converted.data(), picture.w * 4,
-                          surface->format->format, target, surface->pitch);
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        bool converted = false;
+        {
+            const SurfaceLock lock(surface);
+            if (lock.held()) {
+                auto* target = static_cast<std::uint8_t*>(surface->pixels) +
+                               static_cast<std::ptrdiff_t>(picture.y) * surface->pitch +
+                               static_cast<std::ptrdiff_t>(picture.x) * surface->format->BytesPerPixel;
+                converted = SDL_ConvertPixels(picture.w, picture.h, SDL_PIXELFORMAT_ARGB8888, w.converted.data(),
+                                              picture.w * 4, surface->format->format, target, surface->pitch) == 0;
+            }
+        }
+        if (!converted) return presentRefused(w);
         // the messages, each bitmap pixel a block of whole output pixels
         OverlayLayout& overlay = w.overlayLayout;
         layOutOverlay(w.overlay, steadyNowNs(), surface->w, surface->h, picture, overlay);
@@ -488,9 +534,8 @@
             SDL_FreeSurface(from);
         }
     }
-    SDL_UpdateWindowSurface(w.window);
     w.wholeWindow = true;  // every present of this kind draws all of it
-    return true;
+    return showAll(w) || presentRefused(w);
 }
 
 }  // namespace
@@ -514,14 +559,18 @@
 bool refreshWindow(SdlWindow& w) {
     if (w.path != PresentPath::Software || w.wholeWindow || w.redraw || !w.surface || w.rowsShown) return false;
     if (SDL_GetWindowSurface(w.window) != w.surface) return false;
-    SDL_UpdateWindowSurface(w.window);
-    return true;
+    if (showAll(w)) return true;
+    // the present that follows has to draw all of it: of an unchanged
+    // picture it would otherwise draw nothing
+    w.wholeWindow = true;
+    return false;
 }
 
 void toggleFullscreen(SdlWindow& w) {
     if (!w.fullscreen) SDL_GetWindowSize(w.window, &w.windowedWidth, &w.windowedHeight);
-    w.fullscreen = !w.fullscreen;
-    SDL_SetWindowFullscreen(w.window, w.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // SDL can refuse the switch: the window is then what it was
+    const bool wanted = !w.fullscreen;
+    if (SDL_SetWindowFullscreen(w.window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) w.fullscreen = wanted;
     w.redraw = true;
     w.wholeWindow = true;
     w.geometryChanged = true;
